The comparison helpers in the variant harness pass real and imaginary arrays as loose pointers. The function that compares outputs takes six of them in a row, and the caller has to remember which are the input, the reference and the variant. Two swapped arguments still compile and silently compare the wrong arrays. Make each real/imaginary pair travel as one unit through the internal helpers, so that calls say what they pass. The count-by-count comparison should also stop copying the variant's outputs just to compare them. Counts, flags and example texts must stay as they are, and so must the public functions.

The weak point is the signature of `compareOutputs`. After the label it takes `inRe`, `inIm`, `re0`, `im0`, `re1` and `im1`, all of type `const T*`, followed by the count, a bool and the result. The digit 0 means the reference and 1 means the variant, a convention that the signature itself does not state. `runInto` has a milder form of the same problem, with two output pointers followed by two input pointers.

Because the six pointers share one type, the compiler cannot help with their order. Suppose a call in `compareKernels` exchanged `im0.data()` and `re1.data()`. It would still compile, and for a real input whose imaginary part is not compared, the reference's real output would be checked against the reference's own imaginary buffer. If the kernel never wrote that buffer, it still holds the poison pattern, so the report would blame the variant for a value it never produced. The present calls are in the right order, so this is a matter of clarity and not a wrong result today.

The arrays come in natural pairs, so I introduce a small aggregate, `Parts<T>`, with the members `re` and `im`. An input is a `Parts<const T>` and an output is a `Parts<T>`. `runInto` then takes a kernel, an output pair, an input pair and the count. `compareOutputs` takes the input pair and two output pairs named `reference` and `variant`, so its body reads `reference.re[i]` where it used to read `re0[i]`. The different element types also mean that an input pair can no longer be passed where an output pair belongs.

I consider a struct that owns two vectors, because `compareKernels` keeps both sides' outputs in vectors. It does not suit `compareCountsAndOffsets`, where the variant writes into `PageEndBuffer` objects so that an access past the count faults. A pair of plain pointers covers both kinds of storage without a conversion. `std::span` would add a length to each array, but the kernels take one common count, so six lengths that must agree would bring little.

There is one cost in constness. `compareOutputs` only reads the outputs, and today it receives them as `const T*`. With `Parts<T>` it receives mutable pointers. Taking `Parts<const T>` there would need a conversion from the pair that `runInto` writes through, and template argument deduction does not look through such a conversion. I would have to spell out the template argument or build a second pair at both call sites. For an internal helper that never assigns through these pointers, I prefer the simpler calls.

The pair also removes a detour in `compareCountsAndOffsets`. That function calls `outRe.values()` and `outIm.values()` to get vectors `re1` and `im1`, and its comment says this lets `compareOutputs` read them like the reference's. But `compareOutputs` works on pointers and reads elements 0 to `count - 1`, which the page buffers provide directly. The same `variantOut` pair can serve the kernel run and the comparison. Both buffers are locals of the loop body, so they are still alive at that point, and reading them does not affect the later `untouchedBefore` checks.

The null rules need care. For a real input, `in.im` must be null, since `runInto` uses it to decide whether the kernel receives the imaginary output, and `compareOutputs` uses it to decide whether the text names an imaginary input. In `compareKernels` the pair simply carries `inIm` through. In `compareCountsAndOffsets` the condition on `complex` moves into the initializer of the pair. An output pair always has both arrays, and whether the imaginary one is compared still depends on the `imaginary` argument.

As an example, take a real input of 1.0f with count 1, where the reference gives +0 and the variant gives -0. Today `bitsOf(re0[0])` is 00000000 and `bitsOf(re1[0])` is 80000000, so one difference is counted and the text reads "input 3F800000: reference 00000000, variant 80000000" after the label. Under the new lines `reference.re[0]` and `variant.re[0]` are the same two values, so the count and the text are the same. If both kernels give +0, the element is counted and no difference is recorded, in both forms.

The result stays an out-parameter. Returning a `Comparison` and merging it would look tidier, but `compareCountsAndOffsets` accumulates over all counts into one result, and the limit on example texts is tested against that running `differences` value. Merging separate results could keep a different set of examples, and that is not wanted here.

The public templates keep their signatures, so the elementary and logarithm tests that call `compareEach`, `compareKernels` and `compareCountsAndOffsets` compile as before. Those tests already exercise both paths. If I were to pin one more thing, it would be a variant that differs from its reference only in the imaginary part of a complex input, with the expected text checked. That case would reveal any mix-up between the pairs.

@@ -68,15 +68,23 @@
     return present ? v.data() : nullptr;
 }
 
-// Runs one kernel into the given buffers; outIm is passed only where the
+// The real and imaginary arrays of one input or one output. im is null for a
+// real input; an output always has both.
+template <class T>
+struct Parts {
+    T* re;
+    T* im;
+};
+
+// Runs one kernel into the given buffers; out.im is passed only where the
 // kernel writes it.
 template <class T>
-int runInto(const KernelRun<T>& kernel, T* outRe, T* outIm, const T* inRe, const T* inIm, std::size_t count)
+int runInto(const KernelRun<T>& kernel, Parts<T> out, Parts<const T> in, std::size_t count)
 {
     // A complex input gets the imaginary output even from a kernel that does not write it for real
     // input; otherwise that kernel receives null for outIm.
-    const bool imaginary = kernel.writesImaginary || inIm != nullptr;
-    return kernel.run(outRe, imaginary ? outIm : nullptr, inRe, inIm, count);
+    const bool imaginary = kernel.writesImaginary || in.im != nullptr;
+    return kernel.run(out.re, imaginary ? out.im : nullptr, in.re, in.im, count);
 }
 
 // Whether the imaginary outputs take part: for a complex input always, for a
@@ -90,24 +98,25 @@
 }
 
 template <class T>
-void compareOutputs(const std::string& what, const T* inRe, const T* inIm, const T* re0, const T* im0, const T* re1,
-                    const T* im1, std::size_t count, bool imaginary, Comparison& result)
+void compareOutputs(const std::string& what, Parts<const T> in, Parts<T> reference, Parts<T> variant,
+                    std::size_t count, bool imaginary, Comparison& result)
 {
     // Any bit difference counts, in the real part or, when imaginary is set, in the imaginary
     // part.
     for (std::size_t i = 0; i < count; ++i) {
-        const bool same = bitsOf(re0[i]) == bitsOf(re1[i]) && (!imaginary || bitsOf(im0[i]) == bitsOf(im1[i]));
+        const bool same = bitsOf(reference.re[i]) == bitsOf(variant.re[i]) &&
+                          (!imaginary || bitsOf(reference.im[i]) == bitsOf(variant.im[i]));
         ++result.elements;
         if (same)
             continue;
         // The post-increment counts every difference but formats text only for the first
         // keptExamples of this call; results appear as reference, then variant.
         if (result.differences++ < keptExamples) {
-            std::string text = what + ": input " + hex(inRe[i]);
-            if (inIm != nullptr)
-                text += " " + hex(inIm[i]);
-            text += ": reference " + hex(re0[i]) + (imaginary ? " " + hex(im0[i]) : "") + ", variant " +
-                    hex(re1[i]) + (imaginary ? " " + hex(im1[i]) : "");
+            std::string text = what + ": input " + hex(in.re[i]);
+            if (in.im != nullptr)
+                text += " " + hex(in.im[i]);
+            text += ": reference " + hex(reference.re[i]) + (imaginary ? " " + hex(reference.im[i]) : "") +
+                    ", variant " + hex(variant.re[i]) + (imaginary ? " " + hex(variant.im[i]) : "");
             result.examples.push_back(text);
         }
     }
@@ -238,12 +247,15 @@
     std::vector<T> re0(count), im0(count), re1(count), im1(count);
     for (std::vector<T>* v : {&re0, &im0, &re1, &im1})
         poison(v->data(), count);
+    const Parts<const T> in{inRe, inIm};
+    const Parts<T> referenceOut{re0.data(), im0.data()};
+    const Parts<T> variantOut{re1.data(), im1.data()};
     // The reference's flag decides, through imaginaryCompared, whether the imaginary outputs
     // count.
-    const int flag0 = runInto(reference, re0.data(), im0.data(), inRe, inIm, count);
-    const int flag1 = runInto(variant, re1.data(), im1.data(), inRe, inIm, count);
+    const int flag0 = runInto(reference, referenceOut, in, count);
+    const int flag1 = runInto(variant, variantOut, in, count);
     Comparison result;
-    compareOutputs(variant.name, inRe, inIm, re0.data(), im0.data(), re1.data(), im1.data(), count,
+    compareOutputs(variant.name, in, referenceOut, variantOut, count,
                    imaginaryCompared(reference, inIm != nullptr, flag0), result);
     // A flag mismatch adds one difference and an example naming both flags, the count and the
     // first input's bits.
@@ -295,15 +307,14 @@
         poison(im0.data(), count);
         poison(outRe.data(), count);
         poison(outIm.data(), count);
-        const T* imaginaryIn = complex ? inIm.data() : nullptr;
-        const int flag0 = runInto(reference, re0.data(), im0.data(), inRe.data(), imaginaryIn, count);
-        const int flag1 = runInto(variant, outRe.data(), outIm.data(), inRe.data(), imaginaryIn, count);
-        // The variant's outputs are taken out as vectors so compareOutputs reads them like the
-        // reference's.
-        const std::vector<T> re1 = outRe.values(), im1 = outIm.values();
-        compareOutputs(variant.name + " at count " + std::to_string(count), inRe.data(), imaginaryIn, re0.data(),
-                       im0.data(), re1.data(), im1.data(), count, imaginaryCompared(reference, complex, flag0),
-                       result);
+        const Parts<const T> in{inRe.data(), complex ? inIm.data() : nullptr};
+        const Parts<T> referenceOut{re0.data(), im0.data()};
+        const Parts<T> variantOut{outRe.data(), outIm.data()};
+        const int flag0 = runInto(reference, referenceOut, in, count);
+        const int flag1 = runInto(variant, variantOut, in, count);
+        // The variant's outputs are compared in place, in the buffers it wrote.
+        compareOutputs(variant.name + " at count " + std::to_string(count), in, referenceOut, variantOut, count,
+                       imaginaryCompared(reference, complex, flag0), result);
         // A flag mismatch or a failed untouchedBefore on either output adds one difference for
         // this count.
         if (flag0 != flag1 || !outRe.untouchedBefore() || !outIm.untouchedBefore()) {
